Game results ("True" files with three-byte cells) are tested far less thoroughly than exported projects. The import test uses a file typed out by hand, so nothing shows that a result the program writes can be read back with its solution and typed letters intact.

Please cover that round trip, the result's CP1251 first line, and exporting an imported result as a plain project. Refusals should also be checked for three-byte cells that do not fit the template. On the reading side, please pin down lone CR line ends, a Cyrillic template path, typed letters in a two-byte file, and surplus cells and lines. The program itself must not change.

A game result is the second variant of the project file. Its marker line is "True", and each cell takes three bytes: a space, the solution and the typed letter. The import test for it writes r.cpr from a literal grid, reads it with ReadProject, and checks a few board cells and the question text. That shows the reader accepts bytes somebody typed into a test, but it does not show that the reader accepts what FormatResultFile produces.

The distinction matters because writer and reader have to agree on the same small details. These are the cell width, which byte is the solution, how a cell without an input box is written, and what "@" means. If one side drifted, a hand-written literal could keep the import test green while real results stopped loading. Running the writer's output through the reader closes that gap, so this is the centre of the work.

I build on the existing 3 x 2 board. Two small helpers next to filled3x2 give the game's view of it: game3x2 puts UnfilledMark into the third cell of the first row, and typed3x2 supplies the typed letters. The typed grid starts out value-initialised, so every position is NoInputBox until I set it. Cells (2,2) and (3,2) stay that way, which matches a template that has no cell there.

The data is chosen so that the two letter bytes of a cell cannot be swapped unnoticed. Cell (1,1) has solution 0xCA and typed letter 0xC1. Cell (3,1) has "@" and typed letter 0xC2, while (2,1) has a solution and NothingTyped. The full grid is then " \xCA\xC1 \xCE# @\xC2" on the first row and " \xCE# 0# 0#" on the second. The import test already spells out exactly these bytes, so I name them once as kResultGrid3x2 and use the name there too. The bytes that test writes stay identical.

One alternative is to compare only formatter output with formatter output. I don't want that, because a symmetrical mistake in the writer and the reader would pass. So a format test pins FormatResultFile against the literal grid, and the round trip then relies on that anchor. The two tests cover different failures: one catches a change of the stored bytes, the other a disagreement between the two directions.

The format test also covers the first line. FormatProjectFile takes a UTF-8 path and converts it, while FormatResultFile is declared to take its first line as it stands, already in CP1251. A second conversion would either throw or garble the path, and an ASCII path would never reveal it. I therefore pass "/\xE4\xEE\xEC/t.shab" and expect those same bytes back, followed by the marker and the two rows.

The round trip writes the result, reads it back and checks both halves. On the file side, Typed must return 0xC1 for (1,1), "#" for (2,1) and 0xC2 for (3,1). For (2,2) it must also return "#", although the input was NoInputBox, because the format writes both states as the same character. The test states that loss openly by mapping NoInputBox to NothingTyped before it compares. On the board side, the "@" in (3,1) becomes EmptyCell, so I adjust that one cell of the expected board and then compare the whole LetterGrid and CodeGrid.

In the import test with the fixed grid I also check that the typed letters remain in p.File. The present assertions show that the board takes the solution and not the typed letter. They say nothing about whether the letter can still be obtained from the parsed file, so a reader that threw it away would pass today. Two further expectations on Typed settle that for fixed bytes, independently of the writer.

Parsing needs two cases of its own. The header promises CR LF, LF or CR as line ends, so one input uses lone CR throughout, with a Cyrillic path on line 1 and two grid rows. It must give TemplatePath "/дом/t.shab", two GridLines, and 0xCE as the cell at (1,2). The other is a "False" file whose only row is " \xCA @ 0". Typed has to answer "#" for all three cells there, because a two-byte cell has no typed letter to return.

The declared rule for the grid is a minimum: at least RowCount lines, each with at least ColCount whole cells. A check written with equality would still refuse the short inputs, yet it would also refuse files that are legal today. I add one accepted file per width, each with a fourth cell on every line and a third line, all of the surplus being "0". I keep the surplus to "0" because I only want to pin that it is tolerated, not how a stray letter outside the template is treated. Both files must give the same letters as filled3x2.

The refusal table gets the three-byte counterparts of cases that use two-byte cells. A missing second row must name the template. A letter at (2,2) must be reported as "строке 4, клетке 2 стоит буква", and "0" at (2,1) as "строке 3, клетке 2 нет клетки". The cell number is what makes these worth having: the letter in cell 2 of line 4 is byte 3 in a "False" file but byte 4 in a "True" file, so a position computed with the wrong width would show up here.

There is also the reverse mix-up, three-byte cells under the "False" marker. Both rows are nine bytes long, which is more than the six that three two-byte cells need, so a length check alone lets them through. Read at width 2, the second row " \xCE# 0# 0#" gives 0xCE, a space and "#" as its cells. The template has no cell at (2,2) and (3,2), so neither of those last two characters may stand there and the file must be refused. I leave the extra expected text empty for this case, because the exact wording for a space in that position is not something I want to fix. The loop still requires the project file's path in the message, and "(no error)" would fail that.

The last case follows the user's path from a result to an export. I place the result at Main.cpr, import it, and write the project back into the same folder. The grid has to become " \xCA \xCE @" and " \xCE 0 0" under "False", with the typed letters gone and the unfilled cell still "@". I compare with a literal again, since this test is about switching variants and should not lean on FormatProjectFile. Question.rtf must come back as "Q\r\n", which also shows that the conversion to LF in memory does not leak into the file.

None of this needs a new include or a change to production code. Every function and constant I call is already declared in the headers that the tests include, and the expected values follow from those declarations and from the existing checks. What remains is to build and run the whole suite. If one of the new cases fails, I should look first at whether the program departs from its own header comments before I touch the expectation.

@@ -38,6 +38,26 @@
     return b;
 }
 
+// The same board as a game holds it: nothing was filled into (3,1), so its solution is "@".
+Board game3x2(const TempDir& dir) {
+    Board b = filled3x2(dir);
+    b.LetterGrid[3][1] = UnfilledMark;
+    return b;
+}
+
+// The letters typed into game3x2. (2,2) and (3,2) stay NoInputBox, the value of an untouched entry.
+Grid<char> typed3x2() {
+    Grid<char> typed{};
+    typed[1][1] = '\xC1';  // Б over the solution К
+    typed[2][1] = NothingTyped;
+    typed[3][1] = '\xC2';  // В in the cell without a solution
+    typed[1][2] = NothingTyped;
+    return typed;
+}
+
+// The grid lines of the result file of game3x2 with the letters of typed3x2.
+const std::string kResultGrid3x2 = " \xCA\xC1 \xCE# @\xC2\r\n \xCE# 0# 0#";
+
 }  // namespace
 
 TEST(ProjectFileFormat, ThreeColumnRowInBothVariants) {
@@ -67,6 +87,13 @@
     Board b = filled3x2(dir);
     b.LetterGrid[3][1] = EmptyCell;
     EXPECT_EQ(FormatProjectFile(b, "/x/t.shab"), "/x/t.shab\r\nFalse\r\n \xCA \xCE @\r\n \xCE 0 0");
+}
+
+TEST(ProjectFileFormat, ResultOfThreeByTwoKeepsItsFirstLineAsItStands) {
+    TempDir dir;
+    // The first line of a result is CP1251 already, so its bytes must not be converted again.
+    EXPECT_EQ(FormatResultFile(game3x2(dir), "/\xE4\xEE\xEC/t.shab", typed3x2()),
+              "/\xE4\xEE\xEC/t.shab\r\nTrue\r\n" + kResultGrid3x2);
 }
 
 TEST(ProjectFileFormat, PathIsWrittenInCp1251AndRefusedWithoutACp1251Form) {
@@ -106,6 +133,24 @@
     EXPECT_EQ(r.Typed(2, 1), NothingTyped);
 }
 
+TEST(ProjectFileParse, LoneCrEndsALineAndThePathComesBackInUtf8) {
+    ProjectFile r = ParseProjectFile("/\xE4\xEE\xEC/t.shab\rTrue\r \xCA\xC1 @#\r \xCE# 0#", "p.cpr");
+    EXPECT_EQ(r.TemplatePath, "/дом/t.shab");
+    EXPECT_EQ(r.KindMarker, "True");
+    ASSERT_EQ(r.GridLines.size(), 2u);
+    EXPECT_EQ(r.Typed(1, 1), '\xC1');
+    EXPECT_EQ(r.Cell(1, 2), '\xCE');
+    EXPECT_EQ(r.Cell(2, 2), NoCell);
+}
+
+TEST(ProjectFileParse, TwoByteFileHasNoTypedLetters) {
+    ProjectFile e = ParseProjectFile("/t.shab\r\nFalse\r\n \xCA @ 0", "p.cpr");
+    EXPECT_EQ(e.Cell(1, 1), '\xCA');
+    EXPECT_EQ(e.Cell(2, 1), UnfilledMark);
+    EXPECT_EQ(e.Cell(3, 1), NoCell);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(e.Typed(x, 1), NothingTyped) << x;
+}
+
 TEST(ProjectFileRead, ExportThenImportGivesBackTheCrossword) {
     TempDir dir;
     Board b = filled3x2(dir);
@@ -141,7 +186,7 @@
     WriteFileAtomic(dir.Path("t.shab"), kTemplate3x2);
     // Cell 3 holds a typed letter beside an unfilled solution, so the import must take the "@" and
     // drop the letter.
-    WriteFileAtomic(dir.Path("r.cpr"), dir.Path("t.shab") + "\r\nTrue\r\n \xCA\xC1 \xCE# @\xC2\r\n \xCE# 0# 0#");
+    WriteFileAtomic(dir.Path("r.cpr"), dir.Path("t.shab") + "\r\nTrue\r\n" + kResultGrid3x2);
     WriteFileAtomic(dir.Path("Question.rtf"), "Q\r\n");
     Project p = ReadProject(dir.Path("r.cpr"));
     EXPECT_EQ(p.Board.LetterGrid[1][1], '\xCA');  // the solution, not the typed Б
@@ -149,6 +194,43 @@
     EXPECT_EQ(p.Board.LetterGrid[3][1], EmptyCell);  // "@" becomes an empty letter cell
     EXPECT_EQ(p.Board.LetterGrid[2][2], NoCell);
     EXPECT_EQ(p.QuestionText, "Q\n");
+    // The typed letters are dropped from the board only; the parsed file still has them.
+    EXPECT_EQ(p.File.Typed(1, 1), '\xC1');
+    EXPECT_EQ(p.File.Typed(3, 1), '\xC2');
+}
+
+TEST(ProjectFileRead, ResultThenImportGivesBackSolutionAndTypedLetters) {
+    TempDir dir;
+    Board b = game3x2(dir);
+    const Grid<char> typed = typed3x2();
+    WriteFileAtomic(dir.Path("r.cpr"), FormatResultFile(b, dir.Path("t.shab"), typed));
+    WriteFileAtomic(dir.Path("Question.rtf"), "Q");
+    Project p = ReadProject(dir.Path("r.cpr"));
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            // The file writes "#" for both, so a missing input box reads back as an empty one.
+            const char expected = typed[x][y] == NoInputBox ? NothingTyped : typed[x][y];
+            EXPECT_EQ(p.File.Typed(x, y), expected) << x << ", " << y;
+        }
+    b.LetterGrid[3][1] = EmptyCell;  // what the import makes of "@"
+    EXPECT_EQ(p.Board.LetterGrid, b.LetterGrid);
+    EXPECT_EQ(p.Board.CodeGrid, b.CodeGrid);
+    EXPECT_EQ(p.HorizontalQuestionCount, 1);
+}
+
+TEST(ProjectFileRead, SurplusCellsAndLinesAreAccepted) {
+    TempDir dir;
+    const Board b = filled3x2(dir);
+    WriteFileAtomic(dir.Path("Question.rtf"), "Q");
+    // One cell more on every line and one line more than the template has, at either cell width.
+    const std::string grids[] = {
+        "\r\nFalse\r\n \xCA \xCE \xD2 0\r\n \xCE 0 0 0\r\n 0 0 0 0",
+        "\r\nTrue\r\n \xCA# \xCE# \xD2# 0#\r\n \xCE# 0# 0# 0#\r\n 0# 0# 0# 0#",
+    };
+    for (const auto& grid : grids) {
+        WriteFileAtomic(dir.Path("p.cpr"), dir.Path("t.shab") + grid);
+        EXPECT_EQ(ReadProject(dir.Path("p.cpr")).Board.LetterGrid, b.LetterGrid) << grid;
+    }
 }
 
 TEST(ProjectFileRead, RefusesFilesThatDoNotFitTheirTemplate) {
@@ -174,6 +256,13 @@
          "строке 4, клетке 2 стоит буква"},
         {"no cell where the template has one", t + "\r\nFalse\r\n \xCA 0 \xD2\r\n \xCE 0 0",
          "строке 3, клетке 2 нет клетки"},
+        {"one grid line of 3-byte cells missing", t + "\r\nTrue\r\n \xCA# \xCE# \xD2#", t},
+        {"letter in a 3-byte cell the template lacks", t + "\r\nTrue\r\n \xCA# \xCE# \xD2#\r\n \xCE# \xC0# 0#",
+         "строке 4, клетке 2 стоит буква"},
+        {"3-byte cell missing where the template has one", t + "\r\nTrue\r\n \xCA# 0# \xD2#\r\n \xCE# 0# 0#",
+         "строке 3, клетке 2 нет клетки"},
+        // Long enough at width 2, but cells 2 and 3 of line 4 are then " " and "#" instead of "0".
+        {"3-byte cells under the export marker", t + "\r\nFalse\r\n \xCA# \xCE# \xD2#\r\n \xCE# 0# 0#", ""},
         {"template named on line 1 missing", dir.Path("gone.shab") + "\r\nFalse\r\n 0", dir.Path("gone.shab")},
     };
     for (const auto& c : cases) {
@@ -204,6 +293,17 @@
     // exact bytes.
     EXPECT_EQ(ReadFileBytes(dir.Path("Main.cpr")), FormatProjectFile(b, dir.Path("t.shab")));
     EXPECT_EQ(ReadFileBytes(dir.Path("Question.rtf")), "new\r\n");
+}
+
+TEST(ProjectFileWrite, ImportedResultIsExportedAsAPlainProject) {
+    TempDir dir;
+    WriteFileAtomic(dir.Path("Main.cpr"), FormatResultFile(game3x2(dir), dir.Path("t.shab"), typed3x2()));
+    WriteFileAtomic(dir.Path("Question.rtf"), "Q\r\n");
+    Project p = ReadProject(dir.Path("Main.cpr"));
+    WriteProject(dir.Path(), p.Board, p.File.TemplatePath, p.QuestionText);
+    // The typed letters are gone and the unfilled cell is "@" again.
+    EXPECT_EQ(ReadFileBytes(dir.Path("Main.cpr")), dir.Path("t.shab") + "\r\nFalse\r\n \xCA \xCE @\r\n \xCE 0 0");
+    EXPECT_EQ(ReadFileBytes(dir.Path("Question.rtf")), "Q\r\n");
 }
 
 TEST(QuestionText, LineEndsBecomeCrLfAndReadBack) {
